The yardstick always reads tec.wav and writes ex8_2.wav in the working directory, so timing it on another recording means copying files over those names. Let the command line choose the input with -i and the output with -o, each optional. Without them, the same two files are used as today. Arguments that do not fit this form, which are ignored now, should print a usage line and exit with status 2 before any file is touched. An output file that cannot be opened, default or named, should be reported with exit status 1 instead of passing silently.

The names of both recordings are string literals inside the functions that open them. read_wave passes "tec.wav" to fopen and repeats it in its error message, and write_wave passes "ex8_2.wav". main takes no parameters, so nothing given on the command line can reach either function. To measure a longer recording, somebody has to put it in place of tec.wav and afterwards rescue ex8_2.wav before the next run overwrites it.

This matters more for a yardstick than for an ordinary small program. The opening comment says that the file is timed beside wave_effect and that both outputs are compared. Comparing timings over several input lengths is a natural next step, and swapping files under a fixed name is an easy way to time or compare the wrong recording without noticing.

I use two flags, -i and -o, rather than two positional arguments. With positional arguments, choosing only the output would still require spelling out the input, and swapping the two would overwrite the recording. Another question on standard input would be worse, because the program already reads its replies from there and an extra prompt would shift every existing script's answers. Environment variables would also work, but they are harder to see in a benchmark command.

The defaults belong in one place. I put the two paths in a small struct that starts out as tec.wav and ex8_2.wav, and a parsing function overwrites whichever one a flag names. read_wave and write_wave then each take a path as their first parameter and no longer know any fixed name. The read error keeps its wording with the path filled in, so a missing default input still prints "straightforward: tec.wav cannot be opened" and still exits with status 1.

Take the arguments -i long.wav -o long-out.wav. At present they have no effect: the program reads tec.wav and writes ex8_2.wav. With the new code it reads long.wav and writes long-out.wav, leaving ex8_2.wav alone. With no arguments the parsing loop never runs, so the paths stay tec.wav and ex8_2.wav. That is the case the benchmark script probably relies on, and it is worth checking that the script passes no arguments of its own.

Malformed arguments need a definite answer, because a mistyped flag that is ignored would time the default file under the wrong label. A lone -o has no value after it, and a bare long.wav matches neither flag. Today both of these run the defaults as if nothing had been said. In the new code both print the usage line on stderr and exit with status 2, which stays distinct from the status 1 used for a file that cannot be opened. The argument after a flag is always taken as its value, so a file name that begins with a dash still works. If a flag is repeated, the last value wins.

The order inside main matters too. It opens wave-before.csv and wave-after.csv for writing as its first step, and opening with "w" truncates them. If parsing came after that, a typing mistake would empty the dumps of the previous run. I therefore parse the arguments before those two fopen calls. The dumps themselves keep their names, since the request concerns only the recordings.

The silent return in write_wave does not suit a path chosen by the user. If -o points into a directory that does not exist, main would carry on past the failed open and the user would find no file and no explanation. With the default name the same silence can leave an old ex8_2.wav in place to be compared as if it were new. I make write_wave report the path and exit with status 1, exactly as read_wave does. By then the loop that fills the dumps has finished, and std::exit flushes open streams, so the dumps survive that failure.

Several comments have to follow the code. The one above read_wave says that it reads tec.wav, the one above write_wave promises a silent return, and the one above main says that ex8_2.wav receives the zeros for an unknown key. Each would become false or too narrow. The opening comment gains the usage line and the two defaults, because a reader looks there first. Its statement about both programs writing the same ex8_2.wav still holds for a run without flags.

A test should pin down that a run without arguments still produces ex8_2.wav from tec.wav, and that the same recording under another name, read with -i and written with -o, gives a byte-identical file. It should also check that a lone -i exits with status 2 and leaves existing dumps untouched, and that an output path in a missing directory exits with status 1 and names that path on stderr.

@@ -3,6 +3,10 @@
 // yardstick of bench/run_benchmark.py, which times it beside wave_effect and
 // checks that both write the same ex8_2.wav. Header fields are read and
 // written straight from integers: it runs on little-endian machines only.
+//
+// usage: straightforward [-i input.wav] [-o output.wav]
+//
+// Without -i it reads tec.wav, and without -o it writes ex8_2.wav, both in the working directory.
 
 #include <cmath>
 #include <cstdint>
@@ -17,13 +21,20 @@
   double* samples;
 };
 
-// Reads tec.wav as a 44-byte header, field by field, then 16-bit samples. The four tags are read
-// but never compared, so the format chunk must directly follow "WAVE" and the data chunk must
-// directly follow the format chunk. Exits with status 1 when the file cannot be opened.
-static void read_wave(wave_data* wave) {
-  FILE* f = std::fopen("tec.wav", "rb");
+// The recordings to read and to write, as paths. They point at literals or into argv, so nothing
+// frees them.
+struct file_names {
+  const char* input;
+  const char* output;
+};
+
+// Reads the file at path as a 44-byte header, field by field, then 16-bit samples. The four tags
+// are read but never compared, so the format chunk must directly follow "WAVE" and the data chunk
+// must directly follow the format chunk. Exits with status 1 when the file cannot be opened.
+static void read_wave(const char* path, wave_data* wave) {
+  FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
-    std::fprintf(stderr, "straightforward: tec.wav cannot be opened\n");
+    std::fprintf(stderr, "straightforward: %s cannot be opened\n", path);
     std::exit(1);
   }
   char tag[4];
@@ -52,12 +63,15 @@
   std::fclose(f);
 }
 
-// Writes a 44-byte mono PCM header, then the samples, and returns silently when the file cannot be
-// opened. riff_size counts the data plus the 36 header bytes after that field, so 44100 samples
-// give 88236.
-static void write_wave(const wave_data* wave) {
-  FILE* f = std::fopen("ex8_2.wav", "wb");
-  if (f == nullptr) return;
+// Writes a 44-byte mono PCM header, then the samples, to the file at path. Exits with status 1
+// when the file cannot be opened. riff_size counts the data plus the 36 header bytes after that
+// field, so 44100 samples give 88236.
+static void write_wave(const char* path, const wave_data* wave) {
+  FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "straightforward: %s cannot be opened\n", path);
+    std::exit(1);
+  }
   std::int32_t riff_size = wave->sample_count * 2 + 36, format_size = 16;
   std::int32_t byte_rate = wave->sample_rate * wave->bits_per_sample / 8;
   std::int32_t data_size = wave->sample_count * 2;
@@ -153,14 +167,34 @@
   }
 }
 
+// Takes the paths from -i and -o, each followed by its value, and keeps the default for a flag that
+// is absent. A repeated flag replaces the earlier value. Anything else, or a flag without a value,
+// prints the usage and exits with status 2.
+static file_names parse_arguments(int argc, char** argv) {
+  file_names names = {"tec.wav", "ex8_2.wav"};
+  for (int i = 1; i < argc; i++) {
+    const char** name = nullptr;
+    if (std::strcmp(argv[i], "-i") == 0) name = &names.input;
+    if (std::strcmp(argv[i], "-o") == 0) name = &names.output;
+    if (name == nullptr || i + 1 == argc) {
+      std::fprintf(stderr, "usage: straightforward [-i input.wav] [-o output.wav]\n");
+      std::exit(2);
+    }
+    *name = argv[++i];
+  }
+  return names;
+}
+
 // Opens both dumps before reading, and a dump that cannot be opened is simply not written. The key
 // also accepts "r", though the prompt lists only d and v. Any other key leaves out all zeros, and
-// that is what ex8_2.wav receives.
-int main() {
+// that is what the output file receives.
+int main(int argc, char** argv) {
+  // Parsed first, so that a wrong argument does not empty the dumps of an earlier run.
+  file_names names = parse_arguments(argc, argv);
   FILE* before = std::fopen("wave-before.csv", "w");
   FILE* after = std::fopen("wave-after.csv", "w");
   wave_data in, out;
-  read_wave(&in);
+  read_wave(names.input, &in);
   out.sample_rate = in.sample_rate;
   out.bits_per_sample = in.bits_per_sample;
   out.sample_count = in.sample_count;
@@ -177,7 +211,7 @@
     if (before != nullptr) std::fprintf(before, "%f\n", in.samples[n]);
     if (after != nullptr) std::fprintf(after, "%f\n", out.samples[n]);
   }
-  write_wave(&out);
+  write_wave(names.output, &out);
   std::free(in.samples);
   std::free(out.samples);
   return 0;
